The small display functions that answer size, origin and saved full-screen questions spell out the same rules more than once. The two aspect-ratio functions each work out the frame's share of the size and each handle the "not computed yet" ratio, while both origin setters narrow and store the root origin themselves. The saved-state code also looks up its key and the launch state twice. A correction to one copy can easily miss the other. Please make each of these rules live in one place, with results, cached values and stored settings staying exactly as they are.

The two aspect functions are the clearest case. AspectHeightForWidth takes 2 * border off the width, scales the inside by the inverse ratio, and adds 2 * border and the caption. AspectWidthForHeight takes 2 * border and the caption off the height, scales by the ratio, and adds 2 * border. This is one calculation run along two axes, but the fact that the caption belongs only to the height is written once as a trailing addition and once as a subtraction inside a cast. A reader has to compare the two expressions to see that they agree.

Both functions also repeat the cache rule: if the field in RootGeometry equals 1.0, it is computed from the root's drawable. The comment that explains why 1.0 means "not computed yet" sits in the height function only, so the width function carries the same test without a reason. If the marker value ever changes, both tests have to change together.

I want three small pieces in the anonymous namespace for this. One gives the frame's share of a width and of a height, so the caption rule is stated once. One takes the known extent, removes its frame share, scales the inside and adds the other axis's share. One fills a cached ratio when it still holds 1.0 and returns it. Each aspect function then says only which side is known and which ratio applies.

One difference between the two functions looks like an accident but must survive. The inverse ratio is divided in float and then widened to double, while the other ratio is divided in double. For root sizes whose quotient float cannot hold exactly, the two divisions give slightly different values, and the cast to int32_t truncates, so a tiny difference can move the result by a pixel. A single function that computes both quotients the same way would be shorter, but it could change sizes. I therefore leave each division at its caller, pass the quotient in, and note the float division in a comment.

Take a 1600x800 root with nothing cached, border 4, caption 20 and width 808. The present height function computes 8 + int32_t(800 * 0.5) + 20, which is 428. With the frame shares 8 and 28, the new form computes 28 + int32_t((808 - 8) * 0.5), again 428. In the other direction, height 428 gives 8 + int32_t(400 * 2.0) = 808 today, and the new form subtracts 28 in one step and reaches the same 808. Only integer terms are regrouped; the floating-point product has the same operands as before.

Passing the quotient as an argument means it is computed on every call, even when the cached value is used. That costs one division of two 16-bit sizes and has no side effect. The division stays safe because the early return for a missing root or a zero divisor still comes first. A lambda would keep the computation lazy, but it would add more text than it saves. A square root still stores 1.0 and is simply computed again next time, as now.

The origin setters share a smaller rule: the shared rootOrigin holds 16-bit values, so both coordinates are narrowed when stored. SetRootViewportOrigin and SetRootWindowOrigin each write that pair of assignments. One helper for the pair is enough. It must not touch previousX and previousY, because only the viewport setter keeps the earlier pair. Folding that copy into the helper would quietly change what a scroll leaves behind, so the copy stays in the viewport setter, ahead of the store.

SetRootWindowOrigin also checks for movement twice in different words. It compares x and y with the stored origin and then subtracts the same values to get dx and dy. Taking the deltas first and testing them against zero gives the same decision from one calculation. The comment about taking the deltas before the origin changes still holds and moves with them.

For an origin of (0, 0) and a request for (30, 12), both forms get deltas 30 and 12, store the new origin and pass those deltas to SetRootDCOrigin when the root has a device context. A second identical call gets deltas of zero and skips the move, while the visible size is still stored afterwards. An x of 40000 does not fit 16 bits and would normally be stored as -25536, so repeating that call counts as movement again. The delta is taken against the stored value, just as the comparison was, so this behaviour is the same too.

In the saved-state code the repetition is plainer. SaveFullScreenState calls FullScreenStateKey in both the delete path and the set path, and the early return hides the fact that the function makes a simple choice between two operations on one key. Fetching the key once and using if and else shows that choice. The fetch must stay after the single-window check, because the key is built on first use and then kept. Fetching it earlier could fix the key from a launch state that is not yet complete.

FullScreenStateKey calls LaunchState twice within one snprintf. LaunchState returns a reference to the record, so one local reference serves both the host text and the display number. Returning early when StateKey is already filled keeps the build path flat. The format text and the buffer size stay as they are, since the key names a stored setting and a different spelling would orphan what users already have saved.

Tests should pin results, not the helpers. The aspect checks already used in the program, such as border 8, caption 31 and height 647 giving 16 + 800, should pass unchanged. Useful additions would be a root whose inverse ratio is not exact in float, a repeated SetRootWindowOrigin call that changes only the visible size, and a check that this setter leaves previousX and previousY alone. For the saved state, deleting and setting should act on the same key.

@@ -32,6 +32,33 @@
 
 char StateKey[256];
 
+// What a frame adds to a window's inside: the borders on both axes, the caption to the height only.
+struct FrameExtents {
+    int32_t width, height;
+};
+FrameExtents FrameExtentsOf(int32_t border, int32_t caption) {
+    return FrameExtents{2 * border, 2 * border + caption};
+}
+
+// Carries a framed extent over to the other axis: the frame's part of the known extent comes off,
+// the inside is scaled and cut to whole pixels, and the frame's part of the other axis goes on.
+int32_t ScaleFramedExtent(int32_t extent, int32_t knownFrame, int32_t otherFrame, double ratio) {
+    return otherFrame + int32_t(double(extent - knownFrame) * ratio);
+}
+
+// The cached ratio, first set to the current one when needed. A ratio of 1.0 stands for not
+// computed yet; a square root merely sets it again.
+double CachedAspectRatio(double& cached, double current) {
+    if (cached == 1.0) cached = current;
+    return cached;
+}
+
+// The shared origin holds 16-bit values. The previous pair is left to the caller.
+void StoreRootOrigin(int32_t x, int32_t y) {
+    rootOrigin.x = int16_t(x);
+    rootOrigin.y = int16_t(y);
+}
+
 // "MultipleWindowMode" present and 0: a number or boolean of value 0, or a text that reads as 0.
 bool SingleWindowModeSet() {
     // The item found points into this document, so store must outlive the checks below.
@@ -51,10 +78,11 @@
 // An empty first byte means not built yet; afterwards later changes to the launch state leave the
 // key as it is.
 const char* FullScreenStateKey() {
+    if (StateKey[0]) return StateKey;
+    const LaunchStateRecord& launch = LaunchState();
     // A long server name is cut to the buffer.
-    if (!StateKey[0])
-        std::snprintf(StateKey, sizeof StateKey, "FullScreenSavedState-%s-%d", LaunchState().hostText.c_str(),
-                      LaunchState().displayNumber);
+    std::snprintf(StateKey, sizeof StateKey, "FullScreenSavedState-%s-%d", launch.hostText.c_str(),
+                  launch.displayNumber);
     return StateKey;
 }
 
@@ -62,11 +90,11 @@
 
 void SaveFullScreenState(int32_t store) {
     if (!SingleWindowModeSet()) return;
-    if (store == 0) {
-        SettingsStoreDeleteKey(FullScreenStateKey());
-        return;
-    }
-    SettingsSetInt(FullScreenStateKey(), MainWindowState.fullScreenOn || FullScreenState.pending ? 1 : 0);
+    const char* key = FullScreenStateKey();
+    if (store == 0)
+        SettingsStoreDeleteKey(key);
+    else
+        SettingsSetInt(key, MainWindowState.fullScreenOn || FullScreenState.pending ? 1 : 0);
 }
 
 MonitorRect GetSessionDisplayRect() {
@@ -80,41 +108,41 @@
 int32_t AspectHeightForWidth(int32_t border, int32_t caption, int32_t width, int32_t defaultHeight) {
     const xs::WindowRecord* root = xs::CurrentRootWindow;
     if (!root || root->drawable.width == 0) return defaultHeight;
-    double& ratio = RootGeometry.inverseAspectRatio;
-    // A ratio of 1.0 stands for not computed yet; a square root merely computes it again.
-    if (ratio == 1.0) ratio = double(float(root->drawable.height) / float(root->drawable.width));
-    // With a 1600x800 root, border 4, caption 20 and width 808, the inside is 800 wide, giving 8 +
-    // 400 + 20 = 428.
-    return 2 * border + int32_t(double(width - 2 * border) * ratio) + caption;
+    // This ratio is divided in float, unlike the other one; the rounding can decide a pixel.
+    const double ratio = CachedAspectRatio(RootGeometry.inverseAspectRatio,
+                                           double(float(root->drawable.height) / float(root->drawable.width)));
+    const FrameExtents frame = FrameExtentsOf(border, caption);
+    // With a 1600x800 root, border 4, caption 20 and width 808, the inside is 800 wide, giving 28 +
+    // 400 = 428.
+    return ScaleFramedExtent(width, frame.width, frame.height, ratio);
 }
 
 int32_t AspectWidthForHeight(int32_t border, int32_t caption, int32_t defaultWidth, int32_t height) {
     const xs::WindowRecord* root = xs::CurrentRootWindow;
     if (!root || root->drawable.height == 0) return defaultWidth;
-    double& ratio = RootGeometry.aspectRatio;
-    if (ratio == 1.0) ratio = double(root->drawable.width) / double(root->drawable.height);
+    const double ratio = CachedAspectRatio(RootGeometry.aspectRatio,
+                                           double(root->drawable.width) / double(root->drawable.height));
+    const FrameExtents frame = FrameExtentsOf(border, caption);
     // The inverse: height 428 leaves 400 inside, doubled to 800, plus 8 for the borders makes 808.
-    return 2 * border + int32_t(double(height - 2 * border - caption) * ratio);
+    return ScaleFramedExtent(height, frame.height, frame.width, ratio);
 }
 
 void SetRootViewportOrigin(int32_t x, int32_t y) {
     // The old origin must be copied before x and y are overwritten.
     rootOrigin.previousX = rootOrigin.x;
     rootOrigin.previousY = rootOrigin.y;
-    rootOrigin.x = int16_t(x);
-    rootOrigin.y = int16_t(y);
+    StoreRootOrigin(x, y);
     RootRect.x = int16_t(x);
     RootRect.y = int16_t(y);
 }
 
 void SetRootWindowOrigin(int32_t x, int32_t y, int32_t visibleWidth, int32_t visibleHeight) {
     if (WindowMode.load() != 0) return;
-    if (x != rootOrigin.x || y != rootOrigin.y) {
-        // The deltas are taken before the origin changes, because the device context needs the
-        // distance moved.
-        const int dx = x - rootOrigin.x, dy = y - rootOrigin.y;
-        rootOrigin.x = int16_t(x);
-        rootOrigin.y = int16_t(y);
+    // The deltas are taken before the origin changes, because the device context needs the distance
+    // moved.
+    const int dx = x - rootOrigin.x, dy = y - rootOrigin.y;
+    if (dx != 0 || dy != 0) {
+        StoreRootOrigin(x, y);
         if (xs::WindowRecord* root = xs::CurrentRootWindow) {
             if (root->hdc) SetRootDCOrigin(root->hdc, x, y, dx, dy);
             // Every GC is validated again against the moved origin.
